On the crash-test page, the top row offers the car, the make and the partner button, but no way to look for a test. For a make with many tests, the user has to scroll the list and read it by eye to reach, say, one model of one year. Please let the user type one or more words above the list and jump to the next row that contains all of them, ignoring case and continuing from the top after the last row. Both a Find button and Enter should do this. A beep should tell the user when no row matches, and a selected row that is the only match should keep its edited values.

The top row of the page holds the car combo, the make choice and the partner button, and right below it comes the list of tests. Choosing a make ends in `SelectRow(0)`, so the user starts at the first test and has to find the wanted one by scrolling. The car combo and the partner button also move the selection in the list, but each serves one special purpose. What is missing is a general way to say which test is meant.

The two designs that suggest themselves are a filter that shortens the list and a search that moves the selection. A filter would have to refill the list whenever its text changes, which probably means reading the table again each time. It would also hide rows that other parts of the page expect to find, such as the car's own test or the partner's row. A search leaves the rows alone, so nothing else on the page has to know about it.

I also decide against searching while the user types. Selecting a row is not a neutral act here, because it probably takes that row's test into the working copy through the list's selection handler. If each keystroke moved the selection, half a word would already replace the values in the edits. So the search runs when the button is pressed or Enter is hit, and typing does no more than switch the button on or off.

The matching has to work across columns, since a model and a year most likely stand in different cells. I therefore join the texts of all `kRurov3Columns` cells of a row, each with a space in front, and put the result in lower case. The typed text is also put in lower case and split at white space. Every word has to occur somewhere in the row, in any order, and because a word contains no space it cannot match across two cells.

A plain substring test would be too generous, because the list is full of measured numbers. Typing 95 would hit a value of 0.95 as well as the tail of 1995. I accept an occurrence only when the character before it is neither a letter or digit nor a decimal point or comma. The start of a word is then enough, so 199 still finds 1995, and 150 finds F-150 because a hyphen does not block it.

Take a list of three rows with row 0 selected, where row 1 contains CIVIC and 1994 and row 2 contains CIVIC and 1995. Today the user can only scroll to row 2 and click it. With the search, typing "civic 1995" and pressing Enter examines row 1 first and rejects it, because 1995 is not there, and then selects row 2. Typing just "civic" instead selects row 1, and a second Enter goes on to row 2.

The order of the search follows from the present selection. `FindTestRow` looks at `(start + step) % count` for steps from 1 to `count`, so it begins one row below the selection, wraps round and comes to the selected row last. Without a selection, `start` is -1, and the same formula examines row 0 first and the last row at the end. With an empty list the loop has no steps and the result is -1, so the modulo is never evaluated with zero.

The case where the selected row is the only match needs care. Selecting it again could take its test from the table once more and overwrite numbers the user has just typed into the edits. The branch in `OnCommand` therefore compares the row found with the present one and, when they are equal, calls only `EnsureVisible`. When nothing matches, `wxBell` sounds and the selection stays where it is. `wxBell` comes from `wx/utils.h`, which is already included.

The search reads the cells through `GetCellText` and `GetRowCount`, which the list declares as const, so it works on the texts exactly as they are shown. That includes the user's units and any order the list has been sorted into. Reading the table afresh would give neither the sorted order nor the row number that `SelectRow` needs.

The button follows the pattern of the partner button: it starts disabled, and its click arrives in `OnCommand` as `ui::BN_CLICKED`. Enter in the text field calls the same branch, so there is a single path to test. The field needs `wxTE_PROCESS_ENTER` for that, and its handler does not skip the event, because Enter could otherwise press the sheet's default button and close it. The `wxEVT_TEXT` handler does skip its event, since the page's own notification handling may want to see it.

No header changes, which settles where the pieces live. The two ids and the search function go into the anonymous namespace next to `kStrDBasePage`, and `OnCommand` fetches the text field by its id instead of through a new member. The ids 2301 and 2302 continue the 2001, 2101 and 2201 style of the unit labels and collide with none of the ids the page declares. `SelectRow` is private, but `OnCommand` is a member and already calls it.

For the button's caption I use wxWidgets' stock label for `wxID_FIND`. The partner button's caption is a text key, `ID_1021`, and I have no key that I know to mean Find. The stock label comes from the toolkit and follows its translations, which is better than a made-up key that might show up raw on the screen.

A row found this way should behave like a row reached after changing the make: it is shown and taken into the page's working copy. I do not commit anything to the car's record from the search. Whether a mouse click in the list does more than that is a matter for the click handling, and I leave that as it is. The bench that calls `FillTestList` on a page of its own is also unaffected, because filling the list does not depend on the text field.

A test should fill the list with a few rows and check the move from one match to the next, the wrap from the last row to the first, and words in a different order and case. It should also check that 95 does not stop at 0.95 or 1995 while 199 does find 1995. Finally, it should pin down that a text without a match keeps the selection, and that a selected row which is the only match keeps a value typed into an edit beforehand.

@@ -5,6 +5,9 @@
  * edit recalculates it through OnCommand. It goes into the car's record in g_Cars on OnApply and
  * when another car is chosen. Leaving the page hands the car number to the sheet, where the damage
  * page picks it up.
+ *
+ * The words typed above the list lead to the next row that has them all. The row found is selected
+ * like any other, so its test is taken into m_Test.
  */
 #include "program/windows/collision/Rurov3PageDBase.h"
 
@@ -30,12 +33,58 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <cwctype>
+
 namespace {
 
 constexpr unsigned kStrDBasePage = 41012;
+
+// The search above the list: the words looked for and the button that goes to the next match.
+constexpr int kFindText = 2301;
+constexpr int kFindButton = 2302;
+
+// Whether a word of the text begins with `word`. What follows a letter, a digit or a decimal
+// separator does not count as a beginning, so that 95 finds neither 1995 nor 0.95.
+bool HasWordStart(const std::wstring& text, const std::wstring& word)
+{
+    for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        if (at == 0) return true;
+        const wchar_t before = text[at - 1];
+        if (!std::iswalnum(static_cast<wint_t>(before)) && before != L'.' && before != L',') return true;
+    }
+    return false;
+}
+
+// Whether each of the lower-case words begins a word in some cell of the row.
+bool RowHasWords(const KZVLib::CKZVListCtrl& list, int row, const wxArrayString& words)
+{
+    // The cells are joined by spaces. A word holds none, so it cannot match across two cells.
+    std::wstring cells;
+    for (int c = 0; c < kRurov3Columns; ++c) cells += L' ' + list.GetCellText(row, c);
+    const std::wstring text = wxString(cells).Lower().ToStdWstring();
+    for (const wxString& word : words)
+        if (!HasWordStart(text, word.ToStdWstring())) return false;
+    return true;
+}
+
+// The first row after `start` that has all words of the text regardless of case, wrapping round to
+// `start` itself last; -1 when there is none or the text is blank. A start of -1 begins at the top.
+int FindTestRow(const KZVLib::CKZVListCtrl& list, const wxString& text, int start)
+{
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    if (words.empty()) return -1;
+    const int count = list.GetRowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (RowHasWords(list, row, words)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,6 +100,22 @@
     auto* partner = new wxButton(this, ui::ToWindowId(IDC_R3_PARTNER), L"ID_1021");
     partner->Disable();
     top->Add(partner, 0, wxALL, 2);
+    auto* findText = new wxTextCtrl(this, ui::ToWindowId(kFindText), wxString(), wxDefaultPosition, wxSize(120, -1),
+                                    wxTE_PROCESS_ENTER);
+    top->Add(findText, 0, wxALL, 2);
+    auto* findButton =
+        new wxButton(this, ui::ToWindowId(kFindButton), wxGetStockLabel(wxID_FIND, wxSTOCK_NOFLAGS));
+    findButton->Disable();
+    top->Add(findButton, 0, wxALL, 2);
+    // Typing only switches the button. A search at each key would take the test of every row it
+    // passes and overwrite the edits.
+    findText->Bind(wxEVT_TEXT, [findText, findButton](wxCommandEvent& e) {
+        e.Skip();
+        findButton->Enable(!findText->GetValue().Trim().empty());
+    });
+    // Not skipped, so that Enter searches and does not press the sheet's default button.
+    findText->Bind(wxEVT_TEXT_ENTER,
+                   [this, findButton](wxCommandEvent&) { OnCommand(ui::BN_CLICKED, kFindButton, findButton); });
     column->Add(top, 0, wxALL, 2);
 
     m_pList = new KZVLib::CKZVListCtrl(this, ui::ToWindowId(IDC_R3_TESTS), wxDefaultPosition, wxSize(560, 160),
@@ -406,6 +471,21 @@
         SelectRow(0);
         return true;
     }
+    if (id == kFindButton && code == ui::BN_CLICKED) {
+        const auto* text = wxDynamicCast(ui::FindControl(this, kFindText), wxTextCtrl);
+        const int present = SelectedRow();
+        const int row = text ? FindTestRow(*m_pList, text->GetValue(), present) : -1;
+        if (row < 0) {
+            wxBell();
+        } else if (row != present) {
+            SelectRow(row);
+        } else {
+            // The only match is selected already. Selecting it again could take its test anew and
+            // lose what was typed into the edits.
+            m_pList->EnsureVisible(row);
+        }
+        return true;
+    }
     if (id == IDC_R3_PARTNER && code == ui::BN_CLICKED) {
         OnShowPartner();
         return true;
